The auto-start tests for the RETRY screen accept results that they have not made sure of. The test for a unit that was there all along takes any route to RETRY as the failure it arranged. It also counts looks that the watch may have put off because the connection's worker is still in hidapi. It stops as soon as the second run starts, although its comment says that this run fails the same way. The test for a unit arriving after none was found can plug the unit in before the watch has looked. Make these tests prove each of those steps, so that they cannot pass emptily or fail by timing.

The parameterised test has two cases: a unit of an unsupported model, and a unit that is listed but cannot be opened. Each should bring the wizard to the RETRY screen, where the unit's continued presence must not start another run. The test presses NEXT, waits for the search to end, waits for updateRetry, makes forty looks, and then replugs the unit. The sequence is right, but several of its steps are assumed and not checked.

The first assumption is the reason for RETRY. The present lines only wait until the state is updateRetry, and then store whatever identify count they find. A search that ended as inUse or noUnit would very probably lead to the same screen. For the unsupportedModel case, identifies would then be 0 where a real refusal gives 1. The later comparison would hold anyway, because it compares the count with itself. The test would pass without the unit ever having been asked for its model.

The second assumption is that each look really happens. The connection's contract says that nobody else may call hidapi until hasLeftHidapi() is true, and that a watch for units waits its turn. The owner can hear of a refusal before the worker has closed the unit. The loop calls tick() forty times without running the message loop in between, so it can finish in far less time than the worker needs to close. All forty looks could then be put off, and the check that the screen stays would have tested nothing.

The same gap can also make the test fail. After the loop, the unit is unplugged, the watch is ticked once, and the unit is reconnected. If that single tick is put off, the watch misses the absence and probably takes the returning unit for one that was there all along. No run would start, and the test would wait until its time-out on correct application code.

The test for a unit that arrives after none was found has a milder form of this problem. It sees updateRetry, pumps the message loop for 600 milliseconds, and calls simunit::reconnect(). On the system's clock the search can end by the timer's deadline while the worker is still inside hidapi. On a busy machine 600 milliseconds may not be enough for the worker to leave. The watch's first look could then come after the reconnect and find a unit that is simply present, which does not count on this screen.

I therefore want one wait in the shared fixture that pumps until the connection is gone or has left hidapi. It has to read getBootLoader() again on every pass, because a wizard on the system's clock may destroy its connection while the loop is pumped. A null connection counts as success, since there is then no worker for the watch to wait for. The limit is 20000 milliseconds, the same as the wait for the search directly above it. A longer pumpFor would be the obvious alternative, but it would only make the race rarer and every run slower.

For the reason behind RETRY, each case should state what it expects. The unsupported model is opened, so its search ends as UnitSearch::opened and each run sends one identify request. The unit that cannot be opened ends as UnitSearch::notOpenable and receives no identify request. The count of one is safe because this test uses the hand-driven clock and never advances it, so no request reaches its time-out and goes out again. I prefer stated values to a count taken during the test, because a stated value can be wrong in a way that the test notices.

The third assumption stands in the comment, which says that the run after replugging starts and fails the same way. The present lines end at WizardState::updating, so only the start is checked. A second run that erased the unsupported unit would go unnoticed. Since the first and second run should behave alike, I put the expectations for a failing run in one helper on the parameterised fixture and call it for both. It takes the number of runs so far, because the simulated unit's counts carry on across unplug() and reconnect().

With these lines, the unsupportedModel case expects opened, one identify request after the first run and two after the second, with zero erases both times. The notOpenable case expects notOpenable and an identify count of zero after either run, again with zero erases. Under the present lines, the first case would store 1, compare it with 1 after the looks, and stop once the second run is under way, without reading the count again.

The forty looks also belong in a helper, because they are worth repeating after the second failure. By then the unit has been there since before the new RETRY screen, so it must again start nothing. A wizard that kept treating a replugged unit as a fresh arrival would restart the run over and over, and only looks after that second failure can reveal it. The helper keeps the existing checks: the watch exists, the screen stays, the identify count does not move, and nothing is erased.

Fatal assertions in a helper need care, because in GoogleTest they return from the helper and not from the test. At present a failed waitForTheSearch() lets the test carry on into a long wait. I wrap the calls to the waits and to the new helpers in ASSERT_NO_FATAL_FAILURE, so the first step that fails ends the test where it fails. The run helper also begins by asserting that the state is updating, so a NEXT that does nothing is caught at once.

One more check fits between the unplug and the reconnect: after the look that sees the unit gone, the screen must still be updateRetry. Without it, a run wrongly started by the unit's departure would satisfy the wait for updating and pass as an arrival. No application code has to change for any of this. The expectations rest on the documented meaning of UnitSearch and hasLeftHidapi(), and on the failure that the test's own comment already promises.

@@ -73,6 +73,17 @@
             auto* connection = wizard->getBootLoader();
             ASSERT_NE (connection, nullptr);
             ASSERT_TRUE (pumpUntil ([connection] { return connection->getUnitSearch() != UnitSearch::searching; }, 20000));
+        }
+
+        /** The connection, if one is kept, has left hidapi: until then a watch puts its looks
+            off, and a tick of it sees nothing. */
+        void waitUntilTheWatchMayLook()
+        {
+            ASSERT_TRUE (pumpUntil ([this] {
+                const auto* connection = wizard->getBootLoader();
+                return connection == nullptr || connection->hasLeftHidapi();
+            },
+                                    20000));
         }
 
         void expectUpToDateAfterOneRun()
@@ -132,6 +143,8 @@
         click (findButton (*wizard, "mainButton"));   // NEXT, before any unit
         ASSERT_TRUE (pumpUntil ([this] { return wizard->getState() == WizardState::updateRetry; }, 60000)) << wizard->getStatusText();
         ASSERT_NE (wizard->getUnitWatch(), nullptr);
+        // Looks put off until after the unit is back would take it for one that was there.
+        ASSERT_NO_FATAL_FAILURE (waitUntilTheWatchMayLook());
         pumpFor (600);
         EXPECT_EQ (wizard->getState(), WizardState::updateRetry) << "nothing starts while no unit is there";
 
@@ -144,13 +157,47 @@
     {
         const char* name;
         std::function<void (simunit::Config&)> arrange;
+        UnitSearch search;           // how each run's search for the unit ends
+        unsigned identifiesPerRun;   // identify requests the unit gets from each run
     };
 
     void PrintTo (const StayCase& c, std::ostream* os) { *os << c.name; }
 
     class AUnitThatWasThere : public AutoStart,
                               public ::testing::WithParamInterface<StayCase>
-    {};
+    {
+    protected:
+        /** The run under way, the runs-th of the test, fails as the case says with nothing
+            erased, and leaves the wizard on RETRY with a watch that may look. */
+        void expectTheRunToFail (unsigned runs)
+        {
+            ASSERT_EQ (wizard->getState(), WizardState::updating);
+            ASSERT_NO_FATAL_FAILURE (waitForTheSearch());
+            EXPECT_EQ (wizard->getBootLoader()->getUnitSearch(), GetParam().search);
+            ASSERT_TRUE (tickUntil ([this] { return wizard->getState() == WizardState::updateRetry; })) << wizard->getStatusText();
+            ASSERT_NO_FATAL_FAILURE (waitUntilTheWatchMayLook());
+
+            const auto unit = simunit::summary();
+            EXPECT_EQ (unit.requestsFor (Command::identify), runs * GetParam().identifiesPerRun);
+            EXPECT_EQ (unit.erases, 0u);
+        }
+
+        /** Ten seconds of looks: the unit stays, and so does the screen. */
+        void expectLooksToStartNothing()
+        {
+            const auto identifies = simunit::summary().requestsFor (Command::identify);
+
+            for (int look = 0; look < 40; ++look)
+            {
+                ASSERT_NE (wizard->getUnitWatch(), nullptr);
+                wizard->getUnitWatch()->tick();
+                ASSERT_EQ (wizard->getState(), WizardState::updateRetry) << "look " << look;
+            }
+
+            EXPECT_EQ (simunit::summary().requestsFor (Command::identify), identifies);
+            EXPECT_EQ (simunit::summary().erases, 0u);
+        }
+    };
 
     TEST_P (AUnitThatWasThere, StartsNothingFromRetryUntilItIsPluggedInAgain)
     {
@@ -159,31 +206,24 @@
         openTickedByHand (config);
         pressStart();
         click (findButton (*wizard, "mainButton"));   // NEXT
-        waitForTheSearch();
-        ASSERT_TRUE (tickUntil ([this] { return wizard->getState() == WizardState::updateRetry; })) << wizard->getStatusText();
-        const auto identifies = simunit::summary().requestsFor (Command::identify);
-
-        // Ten seconds of looks: the unit stays, and so does the screen.
-        for (int look = 0; look < 40; ++look)
-        {
-            ASSERT_NE (wizard->getUnitWatch(), nullptr);
-            wizard->getUnitWatch()->tick();
-            ASSERT_EQ (wizard->getState(), WizardState::updateRetry) << "look " << look;
-        }
-
-        EXPECT_EQ (simunit::summary().requestsFor (Command::identify), identifies);
-        EXPECT_EQ (simunit::summary().erases, 0u);
-
-        // Plugged in again, it is an arrival: the run starts (and fails the same way).
+        ASSERT_NO_FATAL_FAILURE (expectTheRunToFail (1));
+        ASSERT_NO_FATAL_FAILURE (expectLooksToStartNothing());
+
+        // Plugged in again, it is an arrival: the run starts, and fails the same way.
         simunit::unplug();
         wizard->getUnitWatch()->tick();
+        ASSERT_EQ (wizard->getState(), WizardState::updateRetry) << "a unit that goes starts nothing";
         simunit::reconnect();
         ASSERT_TRUE (tickUntil ([this] { return wizard->getState() == WizardState::updating; }));
+        ASSERT_NO_FATAL_FAILURE (expectTheRunToFail (2));
+
+        // From then on it is a unit that was there once more.
+        ASSERT_NO_FATAL_FAILURE (expectLooksToStartNothing());
     }
 
     const StayCase stayCases[] = {
-        { "unsupportedModel", [] (simunit::Config& c) { c.model = { 4, 2 }; } },
-        { "notOpenable", [] (simunit::Config& c) { c.openFails = true; } },
+        { "unsupportedModel", [] (simunit::Config& c) { c.model = { 4, 2 }; }, UnitSearch::opened, 1u },
+        { "notOpenable", [] (simunit::Config& c) { c.openFails = true; }, UnitSearch::notOpenable, 0u },
     };
 
     INSTANTIATE_TEST_SUITE_P (AutoStart, AUnitThatWasThere, ::testing::ValuesIn (stayCases),
